`readRegistryKey` promises the values of a key as one snapshot, with a key that is deleted meanwhile reported as absent. Today it fetches values one at a time, so a change from another process halfway through can give a mixture that the key never held, and a deletion halfway through ends in a `FrameError`. Return a listing only once a second reading of the key confirms it, and return an empty optional when the key is deleted while its values are read. A key that keeps changing should end in a `FrameError` naming it, not in endless reading.

`readRegistryKey` builds its result with a loop that calls `readValue` with a rising index and pushes each value until `readValue` returns false. Each of those steps is its own `RegEnumValueA` call, and in this program every registry call reads the store afresh. One call is therefore consistent in itself, but nothing ties one index to the next. The declaration of `readRegistryKey` promises a snapshot, and this loop does not deliver one.

Indexes make this worse than merely seeing an old value beside a new one. Take a key with the values A, B and C. The loop reads A at index 0, and then another process deletes A. The remaining values probably move up, so index 1 now holds C and index 2 reports the end. The present result is A and C. B is missing although it was there the whole time, and the key never held exactly A and C.

Deletion of the whole key is the second gap. `readValue` treats only `ERROR_NO_MORE_ITEMS` as an ordinary end, and other failures throw `FrameError`. A key deleted after the open therefore probably answers `ERROR_KEY_DELETED` on the next call, and the caller gets an exception. The same key deleted a moment before the open gives an empty optional. The declaration asks for absence in both cases, so `readValue` has to tell this status apart from a real failure.

A bool has no room for that third outcome, so I turn the return type into a small enum, `ReadResult`, with `Value`, `End` and `KeyDeleted`. Folding the deletion into false would be shorter, but the loop would then take it for the end of the list and return the values read so far. That is the half-read key which the declaration rules out.

For the snapshot itself, the registry calls declared for this program include no lock and no call that returns all values at once, so I cannot obtain one directly. What I can do is read the whole list twice and compare. If both passes give the same names, types and bytes in the same order, and nothing changed and changed back in between, then every entry held from its first reading to its second. All those intervals include the moment between the two passes, so the listing is what the key held at that moment.

The caveat in that argument is real: a value that changes and is restored between its two readings goes unnoticed. A mixture would slip through only if the interfering changes repeated themselves in step with both passes. For showing what a module's registration wrote I accept that, because closing it would need a version number or a lock that these calls do not offer.

In the example, the first pass gives A and C, and the second gives B and C. They differ, so the second pass becomes the reference for a third. The third gives B and C again, and that listing is returned. If the key is deleted during any pass, `readPass` returns an empty optional, the loop in `readRegistryKey` stops, and the caller receives `std::nullopt` with no partial values. A key with no values gives two empty passes that agree, so it still yields an engaged optional holding an empty vector, distinct from an absent key.

The loop needs a bound, since a process that writes continuously could otherwise hold the caller forever. I set `kMaxPasses` to 16, counting the first pass. If no two neighbouring passes among those 16 agree, a `FrameError` says that the key keeps changing while it is read. Returning the last pass would be the alternative, but that would quietly hand back the unconfirmed listing this work is meant to avoid. Callers already have to expect `FrameError` from this function, so no new exception type reaches them.

The cost is that a quiet key is now listed twice. Registration keys are probably small and listed rarely, so I prefer this to an option that callers would have to know about. `OpenKey` still owns the handle during all passes, so it is closed on the empty return and on the new exception as well. The signature of `readRegistryKey` stays as it is, and so do the contents and order for a key that nobody touches. The comparison goes into a local helper, `sameValues`, because `RegistryValue` declares no equality operator, and the description at the top of the source needs to mention the repeated passes and the deleted key.

Tests should confirm that an unchanged key gives the same values in the same order, that an empty key gives an empty list, and that an absent key gives nothing. The interesting cases need a writer that acts between two enumeration calls: one that deletes a value, one that deletes the key, and one that alters a value on every pass. Whether the store answers `ERROR_KEY_DELETED` for a handle whose key is gone still has to be checked against its implementation.

@@ -1,9 +1,9 @@
 /*
  * Lists the values of one registry key and turns a value's raw bytes into readable text.
- * readRegistryKey opens the key, hands the handle to an OpenKey that closes it, and calls
- * readValue with rising indexes until that reports the end. A key that does not exist gives an
- * empty optional, while other failures throw FrameError. RegistryValue::text works on the stored
- * type and bytes alone and needs no open key.
+ * readRegistryKey opens the key, hands the handle to an OpenKey that closes it, and lists the
+ * values with readPass until two passes in a row agree. A key that does not exist, or that is
+ * deleted while it is read, gives an empty optional, while other failures throw FrameError.
+ * RegistryValue::text works on the stored type and bytes alone and needs no open key.
  */
 #include "frame/registry.h"
 
@@ -31,8 +31,14 @@
 constexpr DWORD kMaxNameSize = 16 * 1024;
 constexpr DWORD kMaxDataSize = 1024 * 1024;
 
-// Reads the index-th value; false when the key has no more.
-bool readValue(HKEY key, DWORD index, RegistryValue& value)
+// Passes over a key after which it is taken as changing too often to be listed.
+constexpr int kMaxPasses = 16;
+
+enum class ReadResult { Value, End, KeyDeleted };
+
+// Reads the index-th value; End when the key has no more, KeyDeleted when the key itself is gone.
+// The value is set only when the result is Value.
+ReadResult readValue(HKEY key, DWORD index, RegistryValue& value)
 {
     std::vector<char> name(256);
     std::vector<BYTE> data(1024);
@@ -43,7 +49,8 @@
         DWORD dataSize = static_cast<DWORD>(data.size());
         DWORD type = REG_NONE;
         const LONG status = RegEnumValueA(key, index, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize);
-        if (status == ERROR_NO_MORE_ITEMS) return false;
+        if (status == ERROR_NO_MORE_ITEMS) return ReadResult::End;
+        if (status == ERROR_KEY_DELETED) return ReadResult::KeyDeleted;
         if (status == ERROR_MORE_DATA) {
             // The status does not tell which buffer was short, so both grow until both have
             // reached their limits. A 5000-byte value takes data from 1024 straight to 5000, the
@@ -60,8 +67,29 @@
         value.name.assign(name.data(), std::min<std::size_t>(nameSize, name.size()));
         value.type = type;
         value.data.assign(data.begin(), data.begin() + std::min<std::size_t>(dataSize, data.size()));
-        return true;
+        return ReadResult::Value;
     }
+}
+
+// Lists the key's values once, from index 0 to the end; nothing when the key is deleted meanwhile.
+std::optional<std::vector<RegistryValue>> readPass(HKEY key)
+{
+    std::vector<RegistryValue> values;
+    RegistryValue value;
+    for (DWORD index = 0;; ++index) {
+        const ReadResult result = readValue(key, index, value);
+        if (result == ReadResult::KeyDeleted) return std::nullopt;
+        if (result == ReadResult::End) return values;
+        values.push_back(value);
+    }
+}
+
+// Whether two passes gave the same names, types and bytes in the same order.
+bool sameValues(const std::vector<RegistryValue>& a, const std::vector<RegistryValue>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const RegistryValue& x, const RegistryValue& y) {
+        return x.name == y.name && x.type == y.type && x.data == y.data;
+    });
 }
 
 }  // namespace
@@ -99,10 +127,17 @@
     // Takes the handle over once the open has succeeded, so it is closed even when readValue
     // throws.
     const OpenKey key(handle);
-    std::vector<RegistryValue> values;
-    RegistryValue value;
-    for (DWORD index = 0; readValue(key.get(), index, value); ++index) values.push_back(value);
-    return values;
+    // Each value takes a registry call of its own, so a change between two calls can mix old and
+    // new values or shift the indexes. Only a listing that the next pass repeats is returned.
+    auto last = readPass(key.get());
+    for (int pass = 1; last; ++pass) {
+        if (pass == kMaxPasses)
+            throw FrameError("registry key '" + subKey + "' keeps changing while it is read");
+        auto next = readPass(key.get());
+        if (next && sameValues(*last, *next)) return next;
+        last.swap(next);
+    }
+    return std::nullopt;
 }
 
 }  // namespace dtmframe
